The run loop tests do not yet say what happens to a source when the loop runs without sleeping, nor whether a source may plan work on the loop while it is being dispatched. Please cover both: `runPending` should serve a ready source and return when nothing is ready, `advance` should leave it alone, and work planned during a dispatch should run. Another event loop embedded in this one depends on this.

`PipeSource` stands in for another event loop's work, but its `dispatch` does very little: when the pipe is readable it takes one byte and appends it to `read`. A test can see that the byte arrived, yet it has no way to act from inside the dispatch. A real source, such as a web engine, probably posts tasks and sets timers from exactly that point, so the fixture is missing the interesting half of its role.

The `RunLoop` interface also promises that a source works in `run`, `runUntil` and `runPending`, and that `advance` leaves it alone. The last two parts of that promise have no case that pins them. A slip in `runPending` could starve the source or block on its file, and a slip in `advance` could mix real I/O into virtual time.

For the first gap I give `PipeSource` an optional `onRead` callback, called right after the byte is appended. A subclass overriding `dispatch` would also work, but it would have to repeat the read logic or call the base and then work out whether a byte came in. The callback is empty by default and is checked before the call, so a test that does not set it gets the same reads and the same counts. With "x" in the pipe, `dispatch` today leaves `read` at "x" and does nothing more. With `onRead` set, `read` is still "x", and the callback then posts a task and plans another 0.02 seconds later. That case uses the real clock, because `runUntil` does not move virtual time and the delayed task would otherwise never fall due. The source keeps its `timeout` of -1, so it asks for no wake-up of its own, and the loop has to take account of the timer that was planned during the dispatch. The predicate needs both flags, and the 5 second limit is only there to end a broken run.

For the second gap I stay on the fixture's virtual clock. The byte is written before `advance(1.0)`, so the source is ready the whole time, and `prepares` must still be 0 afterwards. That is a stronger check than an empty `read`, because it shows that the source was not even asked for its files. The following `runPending` must then leave `read` at "x". A second `runPending` finds the pipe empty while `timeout` is -1, so an implementation that slept there would hang instead of returning. `read` must stay "x" after it.

I compare `prepares` with `dispatches` instead of fixing a number, since the interface promises one dispatch per prepare but not how many turns `runPending` takes. For the same reason I do not check the order of the posted and the delayed task, only that both run. Both cases remove their source at the end, because the main loop is shared and keeps a source until it is removed.

@@ -177,13 +177,17 @@
         ++dispatches;
         if (files.size() == 1 && (files[0].revents & POLLIN)) {
             char c;
-            if (::read(fds[0], &c, 1) == 1) read += c;
+            if (::read(fds[0], &c, 1) == 1) {
+                read += c;
+                if (onRead) onRead();
+            }
         }
     }
     int fds[2];
     double timeout = -1;
     int prepares = 0, dispatches = 0;
     std::string read;
+    std::function<void()> onRead;  // when set, runs in the dispatch after each byte
 };
 
 TEST_F(RunLoopTest, ASourceIsWaitedOnWithTheLoopAndDoesItsWorkWhenReady) {
@@ -233,6 +237,37 @@
 
     loop.removeSource(source);
     EXPECT_EQ(source.use_count(), 1) << "the loop let go of it";
+}
+
+TEST_F(RunLoopTest, RunPendingServesASourceAndAdvanceLeavesItAlone) {
+    auto& loop = base::RunLoop::main();
+    auto source = std::make_shared<PipeSource>();
+    loop.addSource(source);
+    EXPECT_EQ(::write(source->fds[1], "x", 1), 1);
+    loop.advance(1.0);
+    EXPECT_EQ(source->prepares, 0) << "moving virtual time does no real I/O";
+    loop.runPending();
+    EXPECT_EQ(source->read, "x");
+    loop.runPending();  // nothing to read: returns without waiting for the file
+    EXPECT_EQ(source->read, "x");
+    EXPECT_EQ(source->prepares, source->dispatches);
+    loop.removeSource(source);
+}
+
+TEST_F(RunLoopTest, ASourceCanPlanWorkOnTheLoopFromItsDispatch) {
+    auto& loop = base::RunLoop::main();
+    loop.useRealClock();
+    auto source = std::make_shared<PipeSource>();
+    loop.addSource(source);
+    bool posted = false, fired = false;
+    source->onRead = [&] {
+        loop.post([&] { posted = true; });
+        loop.after(0.02, [&] { fired = true; });
+    };
+    EXPECT_EQ(::write(source->fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return posted && fired; }, 5));
+    EXPECT_EQ(source->read, "x");
+    loop.removeSource(source);
 }
 
 TEST_F(RunLoopTest, ZeroIntervalRepeatingTimerDoesNotSpinForever) {
